The navigation tests cover the walk out from room 1 with the Left arrow much better than the walk back. On the way back, the map's "you are here" mark is not checked at all, the Right arrow's look is checked only once the player is in room 1 again, and the look-ahead for room art is checked only for the first Right press. The Left arrow's look is checked only in room 1. I'd like these checks to cover the whole trip to f3 and back, so that a fault that shows only when returning is caught.

The three navigation checks concerned here are lopsided. They walk from room 1 to f3 with Left_btn and look at things in each room, but on the way back they mostly stop looking. A room can be entered from either side, so state left over from the room before can differ with the direction. A test that only walks out cannot notice that.

The map test shows it most plainly. It loops over main, f1, f2 and f3, opens the panel in each, stores the centre of map1.here and then taps Left_btn. The last of those taps happens in f3, and the arrow table expects that press to lead to f2. So the loop leaves the player back in f2 and ends without opening the map there. The final comparison only asks that each stored mark lies more than 40 units left of the one before.

Take illustrative centres of 600, 450, 300 and 150 for the four rooms. The present comparison passes. Suppose the mark stayed at 150 after the player returned from f3 to f2: the present test would still pass, because it takes no reading there. With the trip extended, the second reading in f2 would be 150 against a remembered 300, which is far outside a tolerance of 20, so the test would fail as it should.

The arrow-look test has a similar gap. It checks that Right_btn has alpha 1 in f1, f2 and f3, then sends three Right presses in one script and looks again only in room 1. If f2 showed a dimmed Right arrow when entered from f3, nothing would say so. Left_btn is checked for alpha 1 only at the start, so an f3 whose Left arrow came out at 0.5 would pass today, although Left does lead somewhere from f3. With the new loop, 0.5 compared with 1 fails in that room, and the message names it.

The look-ahead test already makes one Right press, from the gallery to the kitchen. I continue its list with two more Right presses, which should ask for rooms/study and then rooms/hall. Both names are already in use: rooms/study in the first row of this list, and rooms/hall as the art the story page asks for. expectFrames replaces its list on each call, so a check straight after the tap reads what the game currently asks for and not a pile of old requests. That the two further presses behave like the first is an inference, but a fair one, since Navigation has a single move function that takes only the direction.

For the other two tests I want one description of the trip rather than two sets of loops. Move already holds a starting room, an arrow and a destination, so an array of six Move values says exactly what is needed: three Left presses and three Right presses. The look-ahead test keeps its own list, because it pairs arrows with art names and starts from a different script. Folding it in would need an art column that the other tests do not use.

I considered adding these checks to the parameterised arrow table instead. That table starts a fresh session for each case and judges one press at a time, which is right for where an arrow leads. Comparing the mark in f2 on the way out with the mark in f2 on the way back needs both readings in one session, so the round trip belongs in the map test itself.

In the map test I keep the marks in a std::map keyed by room label, which needs its own include. A label seen for the first time must lie more than 40 units left of the room just left, the same bound as now. A label seen before must lie within 20 units of its first reading. I do not ask for exact equality, because the readings are taken at different times and the mark may well be animated. Half of the 40-unit gap still tells neighbouring rooms apart. A final check that four rooms were recorded guards against a trip that skips one.

The comment above the map test also needs mending. It says that the room the Left arrow leads to lies left of the mark, which does not hold in f3, where Left goes back to f2. The new wording speaks of the walk out and the walk back, which is what the test then pins down.

None of the present checks are lost. Every room's label is still asserted after the 600 ms wait, the 40-unit ordering still covers all three neighbouring pairs, and the closing look at room 1's dimmed Right arrow stays after the loop. Inside the loop I skip the alpha 1 check on Right_btn when the destination is main, because there the arrow leads nowhere and must stay below 0.6.

@@ -2,6 +2,7 @@
 #include "session.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "game/state/my_var.hpp"
 
@@ -17,6 +18,16 @@
 void PrintTo(const Move& m, std::ostream* os) {
   *os << m.from << " " << m.arrow;
 }
+
+// From room 1 to the far end of the chain and back, one press at a time.
+constexpr Move kThereAndBack[] = {
+    {"main", "Left_btn", "f1"},
+    {"f1", "Left_btn", "f2"},
+    {"f2", "Left_btn", "f3"},
+    {"f3", "Right_btn", "f2"},
+    {"f2", "Right_btn", "f1"},
+    {"f1", "Right_btn", "main"},
+};
 
 class ArrowTable : public ::testing::TestWithParam<Move> {};
 
@@ -74,7 +85,9 @@
   for (const auto& [arrow, art] : {std::pair{"Left_btn", "rooms/study"},
                                    {"Left_btn", "rooms/kitchen"},
                                    {"Left_btn", "rooms/gallery"},
-                                   {"Right_btn", "rooms/kitchen"}}) {
+                                   {"Right_btn", "rooms/kitchen"},
+                                   {"Right_btn", "rooms/study"},
+                                   {"Right_btn", "rooms/hall"}}) {
     s.run(std::string("tap ") + arrow);
     EXPECT_TRUE(expects(s, art)) << arrow << " as the black begins";
     s.run("wait 600");
@@ -139,12 +152,14 @@
   s.run("wait 5200");
   EXPECT_LT(float(s.probe("Right_btn")["alpha"]), 0.6f);
   EXPECT_EQ(s.probe("Left_btn")["alpha"], 1);
-  for (const char* room : {"f1", "f2", "f3"}) {
-    s.run("tap Left_btn\nwait 600");
-    ASSERT_EQ(s.dump()["label"], room);
-    EXPECT_EQ(s.probe("Right_btn")["alpha"], 1) << room;
-  }
-  s.run("tap Right_btn\nwait 600\ntap Right_btn\nwait 600\ntap Right_btn\nwait 600");
+  for (const Move& m : kThereAndBack) {
+    s.run(std::string("tap ") + m.arrow + "\nwait 600");
+    ASSERT_EQ(s.dump()["label"], m.to);
+    EXPECT_EQ(s.probe("Left_btn")["alpha"], 1) << m.to << " entered from " << m.from;
+    if (std::string(m.to) != "main") {
+      EXPECT_EQ(s.probe("Right_btn")["alpha"], 1) << m.to << " entered from " << m.from;
+    }
+  }
   ASSERT_EQ(s.dump()["label"], "main");
   EXPECT_LT(float(s.probe("Right_btn")["alpha"]), 0.6f);
 }
@@ -176,22 +191,33 @@
 }
 
 // "You are here" marks the room the player is in, and the map agrees with
-// the arrows: the room the Left arrow leads to lies left of the mark.
+// the arrows: on the walk out each room lies left of the one before, and on
+// the walk back each is marked where it was on the way out.
 TEST(Navigation, MapMarksTheRoomThePlayerIsInAsTheArrowsWalkIt) {
   Session s;
   s.toRoom1();
   s.run("wait 5200");
-  std::vector<float> marks;
-  for (const char* room : {"main", "f1", "f2", "f3"}) {
-    ASSERT_EQ(s.dump()["label"], room);
+  auto readMark = [&] {
     s.run("tap mapbtn.map1\nwait 600");
     json b = s.probe("map1.here")["bounds"];
-    marks.push_back(float(b[0]) + float(b[2]) / 2);
-    s.run("tap map1.mclose\nwait 600\ntap Left_btn\nwait 600");
-  }
-  for (std::size_t r = 0; r + 1 < marks.size(); ++r) {
-    EXPECT_LT(marks[r + 1], marks[r] - 40) << "room " << r + 2 << " lies left of room " << r + 1;
-  }
+    s.run("tap map1.mclose\nwait 600");
+    return float(b[0]) + float(b[2]) / 2;
+  };
+  ASSERT_EQ(s.dump()["label"], "main");
+  std::map<std::string, float> marks;
+  marks["main"] = readMark();
+  for (const Move& m : kThereAndBack) {
+    s.run(std::string("tap ") + m.arrow + "\nwait 600");
+    ASSERT_EQ(s.dump()["label"], m.to);
+    const float mark = readMark();
+    const auto [known, firstVisit] = marks.emplace(m.to, mark);
+    if (firstVisit) {
+      EXPECT_LT(mark, marks.at(m.from) - 40) << m.to << " lies left of " << m.from;
+    } else {
+      EXPECT_NEAR(mark, known->second, 20) << m.to << " entered from " << m.from;
+    }
+  }
+  EXPECT_EQ(marks.size(), 4u);
 }
 
 // The intro picture only shows: close-ups open and the strip scrolls while
